A mistyped command or long option gets a bare refusal: "unknown command 'gte'" or "unknown option '--jsn'". The message repeats the typo and leaves the user to look up the right spelling in the help. When the word is a single typing slip away from a known long option, or from the first word of a known command, the refusal should also name that word, or several if several fit. Words that resemble nothing known should keep the message they get today, and a mistyped line must still be refused, not corrected.

The refusal I want to improve is in parse_commands. When no command matches at the current position, a token that begins with "-" returns "unknown option " plus the quoted token. Any other token goes to missing_word, and if that has nothing to say, the result is "unknown command " plus the quoted token. Both texts only echo what was typed, although the program has the command table and the option parser's own list of options at hand. The user has to open the help to find a word that differs by one letter.

The line should still be refused. This program drives a lamp controller, and the whole command line is read before the port is opened so that a mistake stops everything. Guessing that "--simulat" means "--simulate" and carrying on would undermine that. So the only thing that changes is the text of the error, which gains a question at its end when there is a plausible answer.

The main decision is what counts as close. A general edit distance with a threshold is the usual choice, but the command words are short, and a threshold of two would relate words that have little in common: "reset" would be offered "set". I prefer exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. That covers common typing mistakes and needs no distance table. Skipping the common prefix and comparing what remains decides the question in one pass, so a very long word costs little as well.

With "gte dist" on the command line, the present result is "unknown command 'gte'". Under the new lines, one_slip_apart skips the shared "g" and compares "te" with "et". These have the same length and their first two letters are swapped, so the message becomes "unknown command 'gte' (did you mean 'get'?)". With "--jsn", the present result is "unknown option '--jsn'". The shared prefix is "--js", what remains is "n" against "on", and dropping the first letter of the longer rest makes them equal, so the user reads "unknown option '--jsn' (did you mean '--json'?)".

Several known words can be one slip away from the same typo. "bet" is as near to "get" as it is to "set", and choosing one silently would be arbitrary, so did_you_mean names each of them, joined by "or", in the order of the known words. Many commands share the same first word, which means the list taken from the table contains repeats. For that reason a match is only kept the first time it occurs.

For commands I compare with the first word only, because that is the position at which a token is called unknown. Once the first word is right, missing_word takes over, and its answer is returned unchanged before any suggestion is considered. A word such as "get" alone therefore keeps the message it has now. That order matters, because "get" is itself one slip from "set", and a suggestion there would mislead.

Options need two small decisions. A value may be attached with "=", so the comparison uses the part before the first "=", while the message still quotes the whole token. "--aply=FILE" is then answered with '--apply'. Only long names are candidates, because any single letter is one slip from any other, and offering every short option for "-x" would be noise. Since the dashes take part in the comparison, "-json" is also one slip from "--json" if the option parser leaves that word over.

The names should come from the parser object and not from a second list in this file, which would have to be kept in step with add_options. parse_commands therefore has to receive the CLI::App. Because app.remaining() is available from the same object, I pass the app instead of the words, and not both. The leftover words then need a local vector inside parse_commands, because the tokens are views into them and must not outlive the strings. The function sits in the anonymous namespace, so its signature is not a concern for other files.

Callers keep the interface they have: parse_command_line still returns a ParsedCommandLine with the error text filled in. The entry point hands such an error to print_failure, with a usage exit code and the answer from wants_json, so the suggestion probably appears in the JSON form as well, as part of the same string. A script that compares the full text of an unknown word's message would notice the addition for near misses, but the beginning of the text is unchanged.

Tests should pin down one example for each kind of slip, a typo with two equally near words, and an option with an attached value. It is just as important to pin the negative cases: a word that resembles nothing known and an unknown short option both keep exactly today's text, and an incomplete command still gets the list of what may follow it. The helper also has to return false for two identical words, since "did you mean" followed by the very word that was typed would be absurd.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tandorctl {
 namespace {
@@ -55,6 +56,52 @@
 
 // A word from the command line in a message, quoted and safe to print.
 std::string in_quotes(std::string_view token) { return "'" + terminal_text(token) + "'"; }
+
+// Whether one typing slip turns one word into the other: a letter missing,
+// added or wrong, or two neighbours swapped. False for the same word.
+bool one_slip_apart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+    shorter.remove_prefix(same);
+    longer.remove_prefix(same);
+    if (longer.empty()) return false;
+    if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+    if (shorter.substr(1) == longer.substr(1)) return true;
+    return shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+           shorter.substr(2) == longer.substr(2);
+}
+
+// The first word of each command, as often as it comes in the table.
+std::vector<std::string> command_starts() {
+    std::vector<std::string> out;
+    for (const CommandInfo &command : commands()) out.emplace_back(command.words.substr(0, command.words.find(' ')));
+    return out;
+}
+
+// The long options. The short ones are all one slip from each other.
+std::vector<std::string> option_names(const CLI::App &app) {
+    std::vector<std::string> out;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames()) out.push_back("--" + name);
+    }
+    return out;
+}
+
+// The end of a refusal, e.g. " (did you mean 'get' or 'set'?)": the known
+// words one slip from the typed one, each once. Empty when there is none.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string> &known) {
+    std::vector<std::string> matches;
+    for (const std::string &word : known) {
+        if (!one_slip_apart(typed, word)) continue;
+        if (std::find(matches.begin(), matches.end(), word) == matches.end()) matches.push_back(word);
+    }
+    if (matches.empty()) return {};
+    std::string text;
+    for (const std::string &word : matches) text += (text.empty() ? "" : " or ") + in_quotes(word);
+    return " (did you mean " + text + "?)";
+}
 
 struct Number {
     long long value = 0;
@@ -140,17 +187,23 @@
 }
 
 // The commands and their operands, from the words the option parser left.
-std::string parse_commands(const std::vector<std::string> &words, Options &options) {
+std::string parse_commands(const CLI::App &app, Options &options) {
+    const std::vector<std::string> words = app.remaining();
     const std::vector<std::string_view> tokens(words.begin(), words.end());
     for (std::size_t at = 0; at < tokens.size();) {
         const std::string_view token = tokens[at];
         std::size_t word_count = 0;
         const CommandInfo *command = match_command(tokens, at, word_count);
         if (!command) {
-            if (token.substr(0, 1) == "-") return "unknown option " + in_quotes(token);
+            if (token.substr(0, 1) == "-") {
+                // Of "--aply=FILE" only the name can be a misspelt option.
+                const std::string_view name = token.substr(0, token.find('='));
+                return "unknown option " + in_quotes(token) + did_you_mean(name, option_names(app));
+            }
             // "get" is known: what it lacks is the word after it.
             const std::string missing = missing_word(tokens, at);
-            return missing.empty() ? "unknown command " + in_quotes(token) : missing;
+            if (!missing.empty()) return missing;
+            return "unknown command " + in_quotes(token) + did_you_mean(token, command_starts());
         }
         Invocation call;
         call.command = command;
@@ -326,7 +379,7 @@
         return parsed;
     }
     if (!options.ports.empty()) options.port = options.ports.front();
-    parsed.error = parse_commands(app.remaining(), options);
+    parsed.error = parse_commands(app, options);
     if (!parsed.error.empty() || options.help || options.version) return parsed;
     parsed.error = usage_error(options);
     return parsed;
